When a stored session is rejected at launch, the log says only that it was cut off. It does not say whether the credentials were missing, unreadable or another member's. Other oddities leave no trace: credentials left behind without a member, a credential field that is absent or not text, a sign-out or push client id that does not reach the disk, and a stored client id that is ignored. I want the log to explain these cases and to name the member when storing a session fails. Credential values and the client id must stay out of the messages. What is stored, and when someone counts as signed in, must not change.

The main problem is the warning in readStored. The condition `!owner || *owner != ...` folds several different situations into one branch, and that branch always logs "the stored session was cut off while it was written; signing out". Someone reading the log after an unexpected sign-out cannot tell whether the credential entry was gone, could not be parsed, or named a different member. Each of these points to a different fault, and the evidence is removed right afterwards by removeCurMember, so the log line is the last chance to record it.

Take two inputs. In the first, the defaults hold `member_id` 7 and the credential store has no entry. In the second, the defaults hold 7 and the credentials hold `member_id` 8. Today both give exactly the same warning. With the change, the first ends in "(no credentials are stored)" and the second in "(the credentials name member 8, the defaults member 7)". I keep the existing sentence whole at the front, so anyone searching a log for it still finds it.

The reason has to be worked out from more than the parsed value. The parse receives `credentialsText.value_or("")`, so an absent entry and a corrupt one both become a discarded value that is not an object. That is why mismatchReason also takes a flag saying whether there was any text at all, and tests it first. After that it separates a value that is not a dictionary, a dictionary with no `member_id`, and finally two numbers that differ. I could write these branches inline in readStored, but they would bury the decision itself, which should stay one short condition.

The decision must not move. Today the member's number falls back to 0 when the defaults have none, and the comparison uses that fallback. I read the number once into `memberId` and still compare with `value_or(0)`, so the same sessions are accepted and rejected. The message, however, receives the optional, so a missing number is reported as "no member" instead of as a member numbered 0.

Two quieter paths in readStored also deserve a line. When the defaults hold no member but the credential store has an entry, the entry is removed silently, although this is also a half-finished session; it now gets a warning. And when a session is accepted but `key` or `HX_userPwd` is missing or is not a string, the loop simply skips it and the member comes back without that field. That probably surfaces much later as a refused request or chat login, so a warning naming the field is worth having at the point where it is noticed.

Sign-out ignores the results of both its writes. The defaults side is easy, because synchronize answers true when the file is current, so false is a failure and is logged as an error. Keychain's remove is less clear: its header does not say whether false can also mean that there was nothing to remove. Signing out when nobody is signed in is harmless and should not log an error, so removeCredentials first asks whether an entry is present and reports a false result only in that case. It still calls remove unconditionally, as the code does now. Both removal sites use this helper, so the rule is stated once.

In setCurMember the two existing errors say that something failed but not for whom. Adding the member's number lets a reader match such an error with a later mismatch warning, which names numbers too. The last step there also skips update_cid without a word when the member has a key but there is no client id to send. That is a normal state on a device that has not registered for push yet, so I log it at debug level only; a warning would be noise.

For the client id itself, setClientIDWithid drops the result of synchronize, and getClientID treats a value of the wrong type exactly like an absent one. The first becomes an error and the second a warning. An absent id stays silent in getClientID, because it is an ordinary answer, and the return values are the same as before.

The messages need care because this code handles credentials. The log already masks values that follow secret-bearing names, but I do not want to lean on that. The new texts contain only member numbers and field names: never the credential text, never a field's value, and never the client id. In particular, when the credentials cannot be parsed I say so and do not quote them, however tempting that is for debugging.

Tests can capture lines through setLogSink. They should pin down one reason each for missing, unparsable, unnumbered and foreign credentials, and check that the old sentence still leads the warning. A sign-out with nothing stored should produce no error. A test with a recognisable key in foreign credentials should check that this text appears in no captured line. The signed-in state after each of these cases should be asserted as well, since only the log is meant to differ.

@@ -48,6 +48,27 @@
     return s;
 }
 
+// Why a stored member and the credentials beside it make no session, for the log.
+// Names member numbers only: nothing of a credential's value gets into the text.
+std::string mismatchReason(bool hasCredentials, const base::Value& credentials, std::optional<long long> owner,
+                           std::optional<long long> memberId) {
+    if (!hasCredentials) return "no credentials are stored";
+    if (!credentials.is_object()) return "the credentials cannot be read as a dictionary";
+    if (!owner) return "the credentials name no member";
+    return "the credentials name member " + std::to_string(*owner) + ", the defaults " +
+           (memberId ? "member " + std::to_string(*memberId) : std::string("no member"));
+}
+
+// Removes the credential store's entry; an error is logged only when there was
+// one to remove.
+void removeCredentials() {
+    auto& keychain = base::Keychain::standard();
+    const bool present = keychain.get(kCredentials).has_value();
+    if (!keychain.remove(kCredentials) && present) {
+        base::logError("the credential store could not remove the member's session");
+    }
+}
+
 // The stored member, or null when nothing consistent is stored. A session cut off
 // between its two writes (no credentials, or another member's) is signed out and
 // its remains are removed.
@@ -56,7 +77,10 @@
     auto& keychain = base::Keychain::standard();
     auto credentialsText = keychain.get(kCredentials);
     if (!stored) {
-        if (credentialsText) keychain.remove(kCredentials);
+        if (credentialsText) {
+            base::logWarning("credentials are stored but the defaults hold no member; removing them");
+            removeCredentials();
+        }
         return nullptr;
     }
     auto credentials = base::Value::parse(credentialsText.value_or(""), nullptr, /*allow_exceptions=*/false);
@@ -66,14 +90,20 @@
         return record::integerFrom(*id);
     };
     auto owner = memberIdIn(credentials);
-    if (!owner || *owner != memberIdIn(*stored).value_or(0)) {
-        base::logWarning("the stored session was cut off while it was written; signing out");
+    auto memberId = memberIdIn(*stored);
+    if (!owner || *owner != memberId.value_or(0)) {
+        base::logWarning("the stored session was cut off while it was written; signing out (" +
+                         mismatchReason(credentialsText.has_value(), credentials, owner, memberId) + ")");
         DataStore::removeCurMember();
         return nullptr;
     }
     for (auto field : kSecretFields) {
         auto secret = credentials.find(field);
-        if (secret != credentials.end() && secret->is_string()) (*stored)[std::string(field)] = *secret;
+        if (secret != credentials.end() && secret->is_string()) {
+            (*stored)[std::string(field)] = *secret;
+        } else {
+            base::logWarning("the stored credentials hold no text for the field " + std::string(field));
+        }
     }
     return makeRecord<MemberModel>(*stored);
 }
@@ -114,23 +144,29 @@
     }());
 
     const auto credentialsText = credentials.dump(-1, ' ', false, base::Value::error_handler_t::replace);
+    const auto who = " (member " + std::to_string(member->member_id) + ")";
     if (!base::Keychain::standard().set(kCredentials, credentialsText)) {
-        base::logError("the credential store refused the member's session");
+        base::logError("the credential store refused the member's session" + who);
     }
     auto& defaults = base::UserDefaults::standard();
     defaults.setObject(std::move(dict), kCurMember);
-    if (!defaults.synchronize()) base::logError("the signed-in member could not be written to disk");
+    if (!defaults.synchronize()) base::logError("the signed-in member could not be written to disk" + who);
 
     auto clientId = getClientID();
-    if (!member->key.empty() && clientId) MemberModel::update_cidWithKey(member->key, *clientId, {}, {}, {});
+    if (member->key.empty()) return;
+    if (clientId) {
+        MemberModel::update_cidWithKey(member->key, *clientId, {}, {}, {});
+    } else {
+        base::logDebug("no usable push client id is stored; update_cid is not sent" + who);
+    }
 }
 
 void DataStore::removeCurMember() {
     session().member = MemberModelPtr();
     auto& defaults = base::UserDefaults::standard();
     defaults.removeObjectForKey(kCurMember);
-    defaults.synchronize();
-    base::Keychain::standard().remove(kCredentials);
+    if (!defaults.synchronize()) base::logError("the member's removal could not be written to disk");
+    removeCredentials();
 }
 
 bool DataStore::isLogin() {
@@ -146,12 +182,16 @@
     if (clientId.empty()) return;
     auto& defaults = base::UserDefaults::standard();
     defaults.setObject(clientId, kClientId);
-    defaults.synchronize();
+    if (!defaults.synchronize()) base::logError("the push client id could not be written to disk");
 }
 
 std::optional<std::string> DataStore::getClientID() {
     auto value = base::UserDefaults::standard().objectForKey(kClientId);
-    if (!value || !value->is_string()) return std::nullopt;
+    if (!value) return std::nullopt;
+    if (!value->is_string()) {
+        base::logWarning("the stored push client id is not a text; ignoring it");
+        return std::nullopt;
+    }
     return value->get<std::string>();
 }
 
